For a user who may only see some of the programs, the main menu keeps headings whose programs are all hidden, so they open on nothing. The separators between groups also disappear, unless the user's visibility text happens to contain a hyphen.

The loaded menu of such a user should keep its separators but show none at the start or end of a list that lost entries, nor two in a row there. Headings emptied by hidden programs should go, at whatever level they sit. A heading that never had anything below it stays, and a user from whom nothing is hidden gets the same menu as today.

LoadUserMenu fetches the visibility text with GetUserDisplayPrograms, reads the menu rows in the session language and returns whatever TMenuRules::BuildMenu makes of them. BuildMenu decides row by row. It skips CHECK and ZPGMMAS for anybody but SUPERVISOR, and it skips any other row whose program ID is non-empty and does not occur in visiblePrograms, unless that text is "*". Nothing looks at the menu again once the rows have been filtered.

The first consequence is the empty heading. A row without a program ID always passes, because there is no ID to look for, and that is right while the loop runs: at that point it cannot know whether any program below the heading will survive. When every program below it is hidden, however, the heading stays behind with no children. The user then has a sub-menu or a menu bar entry that leads nowhere.

The second consequence is less obvious. A separator is a row whose program ID is "-", so it goes through the same text search as a real program. With a visibility text such as "STK01,STK02" there is no hyphen to find, and every separator is dropped. If one visible program ID contains a hyphen, all separators come back, including those that now stand next to each other or at the edge of a list. Whether a restricted user sees groups at all therefore depends on the spelling of an unrelated ID.

An example makes this concrete. Take a top entry Stock with menu ID 10, and below it STK01, a separator, STK02, another separator and a sub-menu Reports with menu ID 15 that holds only STK90. For the visibility text "STK01,STK02" the present code gives Stock with STK01, STK02 and an empty Reports, and no separators. What I want is STK01, one separator and STK02, with neither Reports nor the separator that stood before it.

The obvious place for this would be BuildMenu itself, but I leave its results alone. It is a public function with its own tests, which compare its whole output for several visibility texts and users, and its contract is a plain filter on each row. Those expectations may well include a heading without children or a missing separator. LoadUserMenu is the function that promises the menu bar of the logged-in user, so the clean-up belongs there, after BuildMenu has done its work.

The clean-up must know which lists lost something. Removing every childless heading would be simpler, but it would also remove a heading that has no rows in the first place, and I cannot rule out that the window uses such an entry for something. So I collect the parent menu IDs of the rows that are hidden from the user, and only a heading whose list was shortened in this way can be removed. A hidden row without a parent contributes the empty ID, which conveniently stands for the menu bar itself.

To collect those IDs I need exactly the decision BuildMenu makes. I move its two conditions into IsHiddenProgram and call that from both places, so the filter and the clean-up cannot drift apart. The conditions stay the same for every ID: CHECK and ZPGMMAS are hidden unless the user code is SUPERVISOR, an empty ID passes, and everything else depends on "*" or on the text search. BuildMenu therefore returns what it returns now for the same arguments.

For the separators, LoadUserMenu appends a newline and a hyphen to the visibility text when it is not "*". The existing search then finds "-" for every restricted user. The newline keeps the hyphen from joining the last program ID, so the suffix cannot make a program such as "STK02-" look visible. The text "*" must stay untouched, because BuildMenu compares it for equality and a suffix would turn full visibility into almost none.

The extended text also has to be the one used when the shortened lists are collected. With the original text, each separator would count as a hidden row, and every list with a separator would be treated as shortened even if all its programs are visible. Using the same string for both calls avoids that.

TidyMenu works from the bottom up. It first tidies the children of an entry and learns whether that list lost anything. If it did, is now empty, and the entry has no program ID of its own, the entry is left out and the list above counts as shortened too. This matters for nested headings: when the only sub-menu of a top entry goes, the top entry has to go with it. An entry that starts a program itself always stays, whatever happened below it.

In a shortened list, DropLooseSeparators holds a separator back until a real entry follows it. A separator before the first entry is never held, a second one in a row is ignored, and one still held at the end is never written. If a list has only separators left, it becomes empty, and its heading is then removed by the same rule. A list that lost nothing is not touched, so an unusual arrangement in the menu data stays as it was entered.

With these rules the Stock example becomes the following. The text turns into "STK01,STK02" plus the newline and hyphen, and BuildMenu keeps both separators. Only STK90 is hidden, so the collected set holds the ID 15. Reports is empty and goes, Stock counts as shortened, and its trailing separator disappears, which leaves STK01, a separator and STK02. With "STK90" as the visibility text, STK01 and STK02 are hidden, both separators are left in front of Reports, and the result is Reports with STK90 alone.

For SUPERVISOR with "*" no row is hidden, the set is empty, and the tidying returns every list as it came. Another user with "*" still has CHECK and ZPGMMAS hidden, so a heading that held only those two programs now disappears for that user as well. I consider that correct, since the heading is just as empty there. Tfrm_zmainmenu stores the result of LoadUserMenu in menu_ and builds its tree from the entries, so it needs no change as long as it does not rely on a fixed position of a top entry, which I still have to check.

The existing BuildMenu cases should pass unchanged, and they guard the moved conditions. New cases belong on LoadUserMenu with a restricted user: a sub-menu whose programs are all hidden, a top entry emptied only because its sub-menu went, and separators at the start, at the end and side by side. One more case should hold a heading without any rows and expect it to remain, and another should compare the menu of SUPERVISOR under "*" with the plain BuildMenu result.

@@ -3,11 +3,13 @@
  * captions and button names back to program IDs, renders ML_PARAMETER rows as the parm.xml text,
  * and decides what a launch opens. The TMenuRules members only work on the data they are given.
  * The free functions run each read on a dataset of its own through the framework connection and
- * then hand the rows to TMenuRules. PlanLaunch also stores the user's rights for the program in
- * MLglobal.
+ * then hand the rows to TMenuRules. LoadUserMenu also removes the empty headings and loose
+ * separators that hidden programs leave behind. PlanLaunch also stores the user's rights for the
+ * program in MLglobal.
  */
 #include "shell/zmainmenu_rules.h"
 
+#include <QSet>
 #include <optional>
 
 #include "CommonPgm/zsub.h"
@@ -18,17 +20,36 @@
 #include "trading/dm_master1.h"
 #include "trading/whwarning_rules.h"
 
+namespace {
+// Whether the menu leaves out a row with this (trimmed) program ID for the user.
+bool IsHiddenProgram(const QString& pid, const QString& visiblePrograms, const QString& userCode) {
+  // Only the exact code "SUPERVISOR" sees the CHECK and ZPGMMAS programs.
+  const bool supervisor = userCode == QLatin1String("SUPERVISOR");
+  if (!supervisor && (pid == QLatin1String("CHECK") || pid == QLatin1String("ZPGMMAS"))) return true;
+  // Rows without a program ID (sub-menus and top entries) always pass. The visibility test is a
+  // plain text search, so any occurrence of the ID inside visiblePrograms counts. A separator's
+  // "-" is searched for like any other ID.
+  return !pid.isEmpty() && visiblePrograms != QLatin1String("*") && !visiblePrograms.contains(pid);
+}
+
+// The IDs of the menus that lose at least one row to IsHiddenProgram; the empty ID stands for the
+// menu bar itself.
+QSet<QString> MenusWithHiddenRows(const QVector<TMenuRow>& rows, const QString& visiblePrograms,
+                                  const QString& userCode) {
+  QSet<QString> menus;
+  for (const TMenuRow& r : rows)
+    if (IsHiddenProgram(r.programid.trimmed(), visiblePrograms, userCode)) menus.insert(r.parentmenuid.trimmed());
+  return menus;
+}
+}  // namespace
+
 QVector<TMenuEntry> TMenuRules::BuildMenu(const QVector<TMenuRow>& rows, const QString& visiblePrograms,
                                           const QString& userCode) {
   QVector<TMenuEntry> top;
-  // Only the exact code "SUPERVISOR" sees the CHECK and ZPGMMAS programs.
-  const bool supervisor = userCode == QLatin1String("SUPERVISOR");
   for (const TMenuRow& r : rows) {
     const QString pid = r.programid.trimmed();
-    if (!supervisor && (pid == QLatin1String("CHECK") || pid == QLatin1String("ZPGMMAS"))) continue;
-    // Rows without a program ID (sub-menus and top entries) always pass. The visibility test is a
-    // plain text search, so any occurrence of the ID inside visiblePrograms counts.
-    if (!pid.isEmpty() && visiblePrograms != QLatin1String("*") && !visiblePrograms.contains(pid)) continue;
+    // A heading whose programs are all hidden stays here without children.
+    if (IsHiddenProgram(pid, visiblePrograms, userCode)) continue;
     const QString parent = r.parentmenuid.trimmed();
     TMenuEntry e;
     e.menuid = r.menuid.trimmed();
@@ -139,6 +160,44 @@
 namespace {
 // Each read on a dataset of its own, through the framework's connection.
 KvContext::Query Select(const QString& sql) { return KvContext::Framework().Select(sql); }
+
+// Leaves separators only between two other entries, and one at most.
+void DropLooseSeparators(QVector<TMenuEntry>& entries) {
+  QVector<TMenuEntry> kept;
+  // A separator waits here until an entry follows it, so one at the end is never written.
+  std::optional<TMenuEntry> separator;
+  for (const TMenuEntry& e : entries) {
+    if (e.isSeparator()) {
+      if (!kept.isEmpty() && !separator) separator = e;
+      continue;
+    }
+    if (separator) kept << *separator;
+    separator.reset();
+    kept << e;
+  }
+  entries = kept;
+}
+
+// Removes the headings emptied by hidden rows, and the loose separators of every list that lost an
+// entry. `menuid` owns the list and `shortened` comes from MenusWithHiddenRows. A list that lost
+// nothing stays as it is, and so does a heading that never had rows. True when the list lost an
+// entry.
+bool TidyMenu(QVector<TMenuEntry>& entries, const QString& menuid, const QSet<QString>& shortened) {
+  bool lost = shortened.contains(menuid);
+  QVector<TMenuEntry> kept;
+  for (TMenuEntry& e : entries) {
+    // The children go first: a heading can become empty because its last sub-menu did.
+    const bool childLost = TidyMenu(e.children, e.menuid, shortened);
+    if (childLost && e.children.isEmpty() && e.programid.isEmpty()) {
+      lost = true;
+      continue;
+    }
+    kept << e;
+  }
+  if (lost) DropLooseSeparators(kept);
+  entries = kept;
+  return lost;
+}
 }  // namespace
 
 QVector<TMenuRow> ReadMenuRows(const QString& language) {
@@ -157,10 +216,16 @@
 
 QVector<TMenuEntry> LoadUserMenu() {
   const QString user = MLglobal().UserCode();
-  const QString visible = zsub::GetUserDisplayPrograms(user);
   // The session language chooses the captions, and GetUserDisplayPrograms gives the visibility
   // text for the user.
-  return TMenuRules::BuildMenu(ReadMenuRows(SessionLanguage()), visible, user);
+  QString visible = zsub::GetUserDisplayPrograms(user);
+  // Separators have the program ID "-", so a restricted text must contain it to keep them. The line
+  // break keeps it apart from the last program ID. "*" only works when it stands alone.
+  if (visible != QLatin1String("*")) visible += QStringLiteral("\n-");
+  const QVector<TMenuRow> rows = ReadMenuRows(SessionLanguage());
+  QVector<TMenuEntry> menu = TMenuRules::BuildMenu(rows, visible, user);
+  TidyMenu(menu, QString(), MenusWithHiddenRows(rows, visible, user));
+  return menu;
 }
 
 void LoadPgmParameter() {
